The tests for layer-edit words in the novel worker check too little. Two words are tried: one without an extension but with arguments, and one with an extension but empty parentheses. No script mixes such a word with message lines, although story scripts do that. The failing-word test has no statement after the word, so it does not show that later words stay uncalled. Please cover more word spellings, arguments on a word with an extension, a word between two message lines, and a script stopped by an unknown word. Existing checks must stay.

The layer-edit side of this worker has a small contract. An unrecognised word followed by parentheses calls a standing-picture built-in chosen by the word's extension, or sp.lcg when there is none, and the word's title is the first argument. The present test checks this with one program of two lines, 太郎(1, "a") and dir/花子.WA(). Both expectations are right, but they leave several combinations untried.

The first gap is that two properties are tied together. The word without an extension is the one that has arguments, and the word with an extension is the one with empty parentheses. If the worker lost the arguments as soon as it found an extension, the present test would still pass, because the recorded call for the second line is expected to be just "sp.wa 花子". A directory also appears only together with an upper-case extension, so a failure there does not say which part of the word was misread.

The second gap is order. The text tests show one line per script, and the layer-edit test has no text line in it. The purpose of giving both token kinds a meaning is that a story script reads like a screenplay, where a picture changes between two messages. At present no check here says that such a word leaves the message, the speaker and the backlog as they were.

The third gap is in the failing case. The script holding 太郎.nothing has that single line, so after the error there is nothing left that could wrongly run. The test checks that the step returns false, that the error flag is set and that the report names sp.nothing. It does not show that a valid word further down stays uncalled.

The setup also discourages more cases. The definitions of sp.lcg and sp.wa, and the binding of both names to the recorder, are written inside one test body, so every further test would repeat them. I therefore give the layer-edit tests their own fixture, which derives from VynScriptFixture and owns a LayerEditBuiltins. Its LoadLines writes the label, lets the caller add the lines, adds the two definitions and binds both names after loading.

I considered adding these helpers to GxKivWorkerExTest. That fixture is about running text lines through the scene, and LayerEditBuiltins is declared below it, so the recorder class would have to move up just to become a member. A second fixture placed after the recorder avoids that. Its name extends the existing suite name, since googletest does not accept two fixture classes under one suite name and a short name could collide elsewhere.

LoadLines takes a function that receives the script builder, not a container of tokens. The builder's Line accepts an initializer_list of GxKivToken, so a vector of tokens could not be passed on to it. Keeping initializer lists inside a case table would raise lifetime questions that a test should not have. With a function, the token lines look exactly as they do now, and a small EmptyCall covers the frequent shape of a word with empty parentheses.

Word spelling becomes a table of six words, all with empty parentheses: a bare word, a word in a directory, an explicit .lcg, a lower-case .wa, an upper-case .WA, and the existing dir/花子.WA. They form one program, and each step is expected to record exactly one call. The recorder is emptied before each step, so a missing call and a doubled call both fail at the row concerned. For example, dir/太郎 must give "sp.lcg 太郎", and 太郎.lcg must give the same text by way of its extension.

Arguments get a test of their own. The line 太郎(1, "a") with EXIT() behind it stays, and it is still expected to record "sp.lcg 太郎 1 a" and leave the script running. The second line becomes dir/花子.WA("b", 2, "c"). Under the present lines that word has no arguments and gives "sp.wa 花子"; under the new lines it must give "sp.wa 花子 b 2 c". The old expectation is not lost, because the same word with empty parentheses is the last row of the table.

For the mixed script I set the name mode to 1 and use two lines whose results the mode table already establishes: 太郎＠立ち絵「こんにちは」 and ただの地の文. Between them stands 花子.wa(). One frame lets the scene run the first line, after which the window must hold 「こんにちは」 and the recorder must be empty. The next two statements I step directly.

I prefer direct steps to simulated clicks there. The question is what the worker does with each statement, not how the scene times its input, and a click would bring the typing and the click wait into the result. After the layer edit I expect one recorded call, the same message, the speaker and plate still 太郎, and one backlog entry. After the last line I expect the narration in the window, an empty speaker and two backlog entries in order.

In the failing case I put 花子.wa() below 太郎.nothing. Its built-in is defined and bound, so only the stopped script can keep it from being called. The interpreter documents that no script step runs once the error flag is set, until the run state is reset, so a second step must return false and the recorder must still be empty. The earlier checks on the flag and the message stay as they are.

That test currently also loads a second program with a lone comma, to reach the report of a token that cannot begin a statement. This has nothing to do with layer edits, so it becomes a test of its own in the original suite, with its two checks unchanged. A failure of one part then no longer hides behind a name that covers both. Two of the test names change as a result, which someone filtering by name would notice.

I leave some things open on purpose. The built-in's index is not compared, because the recorder ignores it and the two definitions share the value 7. A handler that returns false is not tried either, since what the worker reports in that case still has to be checked. The expectations rest on the worker's documented behaviour and on results that the present tests already rely on, so the program itself should not have to change.

@@ -1,10 +1,12 @@
 // The novel worker over text-form compiled images through the main scene:
 // text lines split into speaker and message by the name mode, marked read,
-// logged; layer-edit words calling the standing-picture built-ins.
+// logged; layer-edit words calling the standing-picture built-ins with their
+// title and arguments, on their own and between text lines.
 #include "novel/kiv_worker_ex.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using K = GxKivTokenKind;
 
-// Runs scripts through the main scene and reads back the window, name plate and log; the
-// layer-edit tests drive the worker directly with hand-built tokens instead.
+// Runs scripts through the main scene and reads back the window, name plate and log; only the
+// token that cannot begin a statement is stepped to directly.
 class GxKivWorkerExTest : public VynScriptFixture {
 protected:
     // A script of the one text line, run to it with the name mode set.
@@ -131,49 +133,94 @@
     std::vector<std::string> m_Calls;
 };
 
-TEST_F(GxKivWorkerExTest, ALayerEditWordCallsTheStandingPictureBuiltinOfItsExtension) {
-    LayerEditBuiltins builtins;
-    Load([](GxKiv& program) {
-        GxTestKivScriptBuilder main(program, u"main");
-        main.Label(u"start");
+// Loads scripts of hand-built token lines with the standing-picture built-ins bound to a
+// recorder; the tests step the worker through them directly.
+class GxKivWorkerExLayerEditTest : public VynScriptFixture {
+protected:
+    // Script "main" of the lines that `write` adds below the label "start".
+    void LoadLines(const std::function<void(GxTestKivScriptBuilder&)>& write) {
+        // The names are registered in lower case because the worker lowers the word's extension
+        // before its lookup: .WA must find sp.wa. Both share index 7, and the name passed to Note
+        // tells the calls apart.
+        static constexpr const char16_t* kNames[] = {u"sp.lcg", u"sp.wa"};
+        Load([&](GxKiv& program) {
+            GxTestKivScriptBuilder main(program, u"main");
+            main.Label(u"start");
+            write(main);
+            for (const char16_t* name : kNames) {
+                GxKivBuiltinDefinition definition;
+                definition.m_Name = name;
+                definition.m_BuiltinIndex = 7;
+                program.AddBuiltinDefinition(definition);
+            }
+        });
+        for (const char16_t* name : kNames) Bind(name, &m_LayerEdits, &LayerEditBuiltins::Note);
+    }
+    // A line of the word and empty parentheses.
+    static void EmptyCall(GxTestKivScriptBuilder& main, GxWStringView word) {
+        main.Line({GxTestToken(K::UnknownText, word), GxTestToken(K::ParenOpen), GxTestToken(K::ParenClose)});
+    }
+
+    LayerEditBuiltins m_LayerEdits;
+};
+
+TEST_F(GxKivWorkerExLayerEditTest, ALayerEditWordCallsTheStandingPictureBuiltinOfItsExtension) {
+    // Empty parentheses still pass one argument, the title, stripped of both directory and
+    // extension.
+    const struct {
+        const char* what;
+        GxWStringView word;
+        const char* call;
+    } cases[] = {
+        {"bare word", u"太郎", "sp.lcg 太郎"},
+        {"directory, no extension", u"dir/太郎", "sp.lcg 太郎"},
+        {"the default extension written out", u"太郎.lcg", "sp.lcg 太郎"},
+        {"extension", u"花子.wa", "sp.wa 花子"},
+        {"upper-case extension", u"花子.WA", "sp.wa 花子"},
+        {"directory and upper-case extension", u"dir/花子.WA", "sp.wa 花子"},
+    };
+    LoadLines([&](GxTestKivScriptBuilder& main) {
+        for (const auto& c : cases) EmptyCall(main, c.word);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case, so that the comparison also catches a missing or doubled call.
+        m_LayerEdits.m_Calls.clear();
+        EXPECT_TRUE(Worker()->Step(GxGetKivSystem().GetBinder()));
+        EXPECT_EQ(m_LayerEdits.m_Calls, (std::vector<std::string>{c.call}));
+    }
+    EXPECT_FALSE(Kiv()->GetErrorFlag());
+}
+
+TEST_F(GxKivWorkerExLayerEditTest, TheArgumentsFollowTheTitleAndTheRestOfTheLineIsSkipped) {
+    LoadLines([](GxTestKivScriptBuilder& main) {
         // 太郎(1, "a") EXIT()  - the tokens after ")" never run
         main.Line({GxTestToken(K::UnknownText, u"太郎"), GxTestToken(K::ParenOpen),
                    GxTestToken(K::IntLiteral, {}, 1), GxTestToken(K::Comma), GxTestToken(K::StrLiteral, u"a"),
                    GxTestToken(K::ParenClose), GxTestToken(K::BuiltinName, u"exit"),
                    GxTestToken(K::ParenOpen), GxTestToken(K::ParenClose)});
-        // dir/花子.WA()
+        // dir/花子.WA("b", 2, "c")
         main.Line({GxTestToken(K::UnknownText, u"dir/花子.WA"), GxTestToken(K::ParenOpen),
+                   GxTestToken(K::StrLiteral, u"b"), GxTestToken(K::Comma),
+                   GxTestToken(K::IntLiteral, {}, 2), GxTestToken(K::Comma), GxTestToken(K::StrLiteral, u"c"),
                    GxTestToken(K::ParenClose)});
-        // The names are registered in lower case because the worker lowers the word's extension
-        // before its lookup: .WA must find sp.wa. Both share index 7, and the name passed to Note
-        // tells the calls apart.
-        for (const char16_t* name : {u"sp.lcg", u"sp.wa"}) {
-            GxKivBuiltinDefinition definition;
-            definition.m_Name = name;
-            definition.m_BuiltinIndex = 7;
-            program.AddBuiltinDefinition(definition);
-        }
-    });
-    for (const char16_t* name : {u"sp.lcg", u"sp.wa"}) Bind(name, &builtins, &LayerEditBuiltins::Note);
+    });
 
     // One step covers one script line here, so a single call is recorded and the second line waits
     // for the next step.
     EXPECT_TRUE(Worker()->Step(GxGetKivSystem().GetBinder()));
-    EXPECT_EQ(builtins.m_Calls, (std::vector<std::string>{"sp.lcg 太郎 1 a"}));
+    EXPECT_EQ(m_LayerEdits.m_Calls, (std::vector<std::string>{"sp.lcg 太郎 1 a"}));
     EXPECT_TRUE(Worker()->IsRunning()) << "EXIT after the call never ran";
     EXPECT_TRUE(Worker()->Step(GxGetKivSystem().GetBinder()));
-    // Empty parentheses still pass one argument, the title, stripped of both directory and
-    // extension.
-    EXPECT_EQ(builtins.m_Calls.back(), "sp.wa 花子");
+    // An extension changes the built-in, not the arguments behind the title.
+    EXPECT_EQ(m_LayerEdits.m_Calls.back(), "sp.wa 花子 b 2 c");
     EXPECT_FALSE(Kiv()->GetErrorFlag());
 }
 
-TEST_F(GxKivWorkerExTest, AWordWithoutItsBuiltinOrATokenThatCannotStartStopsTheScript) {
-    Load([](GxKiv& program) {
-        GxTestKivScriptBuilder main(program, u"main");
-        main.Label(u"start");
-        main.Line({GxTestToken(K::UnknownText, u"太郎.nothing"), GxTestToken(K::ParenOpen),
-                   GxTestToken(K::ParenClose)});
+TEST_F(GxKivWorkerExLayerEditTest, AWordWithoutItsBuiltinStopsTheScript) {
+    LoadLines([](GxTestKivScriptBuilder& main) {
+        EmptyCall(main, u"太郎.nothing");
+        EmptyCall(main, u"花子.wa");
     });
     // Step reports false because goOn stays false, although StepUnknownText itself returns true
     // after the error.
@@ -183,6 +230,12 @@
     // 太郎.nothing from the script.
     EXPECT_TRUE(m_Log.HasError(u"无法进行图层编辑[sp.nothing]"));
 
+    // The word below has its built-in, so only the stopped script keeps it from being called.
+    EXPECT_FALSE(Worker()->Step(GxGetKivSystem().GetBinder()));
+    EXPECT_TRUE(m_LayerEdits.m_Calls.empty());
+}
+
+TEST_F(GxKivWorkerExTest, ATokenThatCannotBeginAStatementStopsTheScript) {
     Load([](GxKiv& program) {
         GxTestKivScriptBuilder main(program, u"main");
         main.Label(u"start");
@@ -195,4 +248,33 @@
     EXPECT_TRUE(m_Log.HasError(u"无法处理的token["));
 }
 
+TEST_F(GxKivWorkerExLayerEditTest, ALayerEditBetweenTextLinesLeavesTheMessageAndTheLogAlone) {
+    m_Data.m_NameIdentifyMode = 1;
+    LoadLines([](GxTestKivScriptBuilder& main) {
+        main.Text(u"太郎＠立ち絵「こんにちは」");
+        EmptyCall(main, u"花子.wa");
+        main.Text(u"ただの地の文");
+    });
+    // The scene runs the first line and holds the script there; the rest is stepped directly, so
+    // that no click or typing time enters the result.
+    Frame();
+    EXPECT_EQ(Shown(), u"「こんにちは」");
+    EXPECT_TRUE(m_LayerEdits.m_Calls.empty()) << "the text line ends the step";
+
+    EXPECT_TRUE(Worker()->Step(GxGetKivSystem().GetBinder()));
+    EXPECT_EQ(m_LayerEdits.m_Calls, (std::vector<std::string>{"sp.wa 花子"}));
+    EXPECT_EQ(Shown(), u"「こんにちは」");
+    EXPECT_EQ(m_Data.m_SpeakerName, u"太郎");
+    EXPECT_EQ(Plate(), u"太郎");
+    EXPECT_EQ(m_Data.m_Log.size(), 1u);
+
+    Worker()->Step(GxGetKivSystem().GetBinder());
+    EXPECT_EQ(Shown(), u"ただの地の文");
+    EXPECT_EQ(m_Data.m_SpeakerName, u"");
+    ASSERT_EQ(m_Data.m_Log.size(), 2u);
+    EXPECT_EQ(m_Data.m_Log[0].m_Name, u"太郎");
+    EXPECT_EQ(m_Data.m_Log[1].m_Message, u"ただの地の文");
+    EXPECT_EQ(m_LayerEdits.m_Calls.size(), 1u);
+}
+
 }  // namespace
